Gaps in the spawn catalog are silent in the minimap. When the map is located but the catalog's worlds include none for it, the minimap just disappears, exactly as it does when no map can be located. When a pending pet's monster is in view on a world where the catalog has no spawn points for it, its mob mark is drawn with no hint that the data is incomplete. We want both gaps named on standard error, with enough detail to correct the catalog, without repeating the same message on every refresh. The returned view must stay as it is.

Today minimap_view has two early exits that look identical from outside. If locate_by_monsters finds nothing, it returns std::nullopt, and if world_by_map finds no world for location->map, it returns std::nullopt as well. The first is an ordinary state, because the player may simply not have seen enough monsters yet. The second means that the map is known by name and the spawn catalog has no entry for it. Someone looking at an absent minimap cannot tell these two apart.

The second gap sits in the loop that builds the mob marks. For the first entity of a template, the code pushes a MobMark with the monster's name, its pets and the position. It never asks whether spawn_points has anything for that template on map_world->key. A pending pet's monster that is in view on this world but has no points there is evidence that the catalog is incomplete, or that the located map is wrong. Either is worth knowing, and this is the place where both facts are at hand.

The main constraint is repetition. The overlay and another application both call minimap_view as part of building their current state, so probably on every refresh, and a gap in the data lasts as long as the player stays there. Plain printing would flood standard error. I therefore want a helper, report_once, that remembers the lines already written in this run. I use the full text as the key, because it already contains the map, or the template and world, and no separate identifier has to be kept in step with it. The consequence is that a message must not carry a changing value such as an entity count, so I state that in the comment.

I considered returning the reason to the caller, either as an error value or as a field in MinimapView. Both would change a record that callers translate, write out and compare, for something that only matters to whoever maintains the catalog. Standard error is also where a catalog document that does not load is reported, so a gap inside a loaded catalog belongs there too. I write the messages in Portuguese with the "catálogo de spawns" prefix, like the catalog's own error texts.

Three cases must stay quiet. A missing location is normal, so that return gets no message. An empty spawn catalog is different from a catalog with a gap: it is probably the result of a failed load, which is already reported, and naming each visited map on top of that would hide the real cause. For that reason report_missing_world returns early when spawns.worlds is empty. A monster that has points on the world but none near the player is not a gap either, and the check on the whole span from spawn_points leaves it alone.

As an example, take a location whose map is "Vale" and a catalog that holds only worlds for other maps. At present the result is std::nullopt and nothing is written. With the change the result is still std::nullopt, and the first call writes: catálogo de spawns: nenhum mundo para o mapa "Vale"; sem minimapa. A second call with the same input writes nothing. Likewise, with template 52, named "Golem", in view on world_l_a without points there, the same MobMark is produced, and one line names 52, "Golem" and world_l_a.

The callers may run on different threads, so the set of reported lines sits behind a mutex, which is released before the write. The set stays small, since its lines are made from map names, world keys, templates and monster names. Where there is no gap, the added cost is one spawn_points lookup for each new mob mark. While a gap lasts, each call also builds one short string per gap and looks it up under the lock.

A test should capture standard error and call minimap_view twice for each gap, expecting one line from the first call, none from the second, and equal views from both. It should also pin the silence for an empty spawn catalog and for a monster that does have points on the world. Because the memory of reported lines lasts for the whole process, each test needs a map name or template that no other test uses to provoke the same message.

@@ -3,13 +3,18 @@
  * are grouped by the monster template that drops them. Their spawn points become marks, and
  * matching entities in view become mob marks in map coordinates. The median gap between entities
  * and their nearest spawn gives a scale error. Without a located map or a known map world, there
- * is no view.
+ * is no view. Gaps in the spawn catalog that come up on the way are reported on standard error,
+ * each once per run.
  */
 #include "varo_model/minimap_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "varo_model/radar_view.hpp"
 #include "varo_model/total_order.hpp"
@@ -18,6 +23,33 @@
 namespace {
 
 using MapPoint = std::pair<double, double>;
+
+// Writes the line to standard error the first time it comes up in this run, from any thread. The
+// text itself is the key, so it must hold nothing that varies from call to call, such as a count.
+void report_once(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(line).second) return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a located map that the spawn catalog has no world for.
+void report_missing_world(const SpawnCatalog& spawns, const std::string& map) {
+    // A catalog without any world is not a gap for this one map, so it is not reported here.
+    if (spawns.worlds.empty()) return;
+    report_once("catálogo de spawns: nenhum mundo para o mapa \"" + map + "\"; sem minimapa");
+}
+
+// Reports a monster in view on a world where the spawn catalog has no points for its template.
+void report_missing_points(const MapWorld& world, const SpawnCatalog& spawns, std::uint32_t template_id,
+                           const std::string& monster) {
+    if (!spawn_points(spawns, template_id, world.key).empty()) return;
+    report_once("catálogo de spawns: template " + std::to_string(template_id) + " (\"" + monster +
+                "\") à vista sem pontos em " + world.key);
+}
 
 // A game position in centimetres on a world of `size` centimetres, in map
 // coordinates (the game's origin at 0.5, 0.5).
@@ -124,7 +156,10 @@
     const auto location = locate_by_monsters(world, npcs);
     if (!location) return std::nullopt;
     const MapWorld* map_world = world_by_map(spawns, location->map);
-    if (!map_world) return std::nullopt;
+    if (!map_world) {
+        report_missing_world(spawns, location->map);
+        return std::nullopt;
+    }
     const double size = map_world->tamanho_cm;
 
     MinimapView view;
@@ -159,6 +194,8 @@
         if (!view.mobs.empty() && view.mobs.back().npc == e.template_id) {
             view.mobs.back().positions.push_back(at);
         } else {
+            // Checked here, so once per template and not for each of its entities.
+            report_missing_points(*map_world, spawns, e.template_id, g->second.monster);
             view.mobs.push_back(MobMark{g->second.monster, g->second.pets, {at}, e.template_id});
         }
     }
